The loading window shows how far a load has come only through the length of its bar. On a large scene the bar moves slowly, and when progress stops for a while the window looks frozen, so players may give up on a load that is still running.

Please show the progress as a whole percentage under the bar. When the progress has not moved for more than five seconds and the load is not yet full, the same text should add that loading goes on. 100 % must appear only when the bar is full, and the window must still let taps through.

The loading window has one source of information about a running load, the slider on the bar. The bar gets a `SimpleSlider` whose `fillImage` is a picture that starts with a fill amount of 0. The value is therefore visible only as a length, and nothing beside the bar puts it into words.

That is enough while the bar moves, but it fails when the bar stands still. A bar at half its length looks the same after one second as after twenty, so a player cannot tell a slow download from a hang. The loader's window carries a fixed "Loading..." and the progress slider, and fixed text gives no further sign of life. Two pieces of information are missing: the number, and a remark when the number has not moved for some time.

The awkward part is that `loadingWindow` builds a template, not the window the player sees. The window manager shows an active copy of it. If I registered a lambda on the slider's `onValueChanged` and captured a pointer to the text, the copy's listener would probably still write to the template's text, which is never on screen. The wiring has to survive being copied.

A component does survive it, because `instantiate` clones each component together with its object. I define a small one, `ProgressLine`, and put it on the bar beside the slider. It stores no pointer to another object. On each update it takes the slider from its own object with `getComponent` and the text from below it with `getComponentInChildren`. In a copy, both calls start from the copied bar, so they find the copied slider and the copied text. I also have no references to declare for remapping, which a stored `Ref` would require.

The text must then be a child of the bar, which decides its placement. The bar is 20 units high, so its lower edge lies 10 below its middle. A text 30 units high, centred 34 below that middle, begins 19 below it and leaves a gap of 9. I keep the existing parts where they are. What still needs a look on screen is whether the text sits comfortably above the lower edge of the box.

For the number I cut fractions off and do not round. With rounding, 0.996 would read "100 %" while the bar still lacks a little, and a load that waits there would claim to be finished. With the conversion to `int`, 0.996 gives "99 %", and "100 %" appears only at a fill amount of 1. `PSlider` clamps its amount to the range 0 to 1, so neither a negative number nor one above 100 can appear.

Take a slider at 0.5. Today the picture is filled by half and no text says so, however long the value stays there. With the new component the text reads "50 %" at the next update. If the slider keeps exactly 0.5 for more than 5000 milliseconds, the text becomes "50 % - still loading". When the slider then goes to 0.51, the timer starts again and the text returns to the bare percentage.

Now take a slider at 1. The loader holds the window for a final second after the progress, and closing takes a little longer. The remark would be wrong at that point, so `progressText` returns the bare "100 %" whether or not the timer has expired. The other end is simple too: the text is built with `progressText(0.0f, false)`, so the first drawn frame shows "0 %" and no empty gap, even before the component has had its first update.

I compare the slider's own value to detect movement, not the percentage. A slow download can need more than five seconds for one percent while it still advances steadily. Comparing whole percentages would call that a stall, although the bar is creeping forward. With `progress != m_progress`, any change of the float restarts the timer, so the remark appears only when the value has really stood still.

For the waiting time I use `QElapsedTimer`, which measures real time. The loader paces its progress on game time, but a stall is about how long a person has been looking at the window, and a slowed game clock should not postpone the remark. Real time has one drawback: the app may spend a minute in the background. `onApplicationPause(false)` therefore restarts the timer, and the player comes back to the plain percentage first. `onEnable` starts it when the window is activated, so time before that does not count.

Updating in `update` costs little. The slider is added to the bar first and `ProgressLine` after it, so within a frame the slider has its turn first. A value that the loader's routine sets after that phase reaches the text in the next frame, which nobody will notice. I call `setText` only when the string differs from the current one, because setting a text may cause a new layout and most frames change nothing.

Two properties of the window must hold. First, it has to let taps through, because the new scene opens underneath while the window closes. The text is made with `label`, like the window's other text, and is no tap target. Second, the fader collects the pictures and texts under the window and scales their alpha. `ProgressLine` changes the string and leaves the colour alone, so the new text fades along with the rest. The loader's search for a `PSlider` is not affected either, since `ProgressLine` does not derive from it.

Comments need care as well. The one above `loadingWindow` lists the tree as ending with the bar and its fill, so it has to name the text too. The comment at the top of the file describes only helpers that build objects, and it should say that one component here goes on working while the window is shown.

A test should work on a shown copy, not on the template, because copying is where this could break. It should set the copy's slider to 0.5, run a frame and expect "50 %" in the copy while the template still reads "0 %". It should also pin 0.996 to "99 %" and 1 to "100 %", and check that the text is no raycast target. The remark needs a real wait of more than five seconds, so that case is slow, and a test of it should also confirm that a small step of the slider removes the remark again.

@@ -5,12 +5,16 @@
  * build() hands both results to the loader. Whether a part takes taps is decided image by image,
  * which is what separates the two windows: the loading window lets taps through, the no-internet
  * panel stops them.
+ *
+ * ProgressLine is a component and not a builder: it sits on the loading bar and goes on working while
+ * the window is shown, putting the bar's progress into words.
  */
 #include "core/scenes/SceneLoaderWindows.h"
 
 #include "core/build/SceneStyle.h"
 #include "core/scenes/SceneLoader.h"
 #include "engine/render/ProceduralArt.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,9 @@
 #include "slotkit/PopUpsController.h"
 #include "slotkit/SimpleSlider.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace core {
 
 namespace {
@@ -29,6 +36,8 @@
 const QColor Dimmer(0, 0, 0, 150);
 const QColor PanelColor(31, 58, 96);
 constexpr float FadeSeconds = 0.15f;
+// Real time without any progress after which the loading window says that it is still at work.
+constexpr qint64 StalledMilliseconds = 5000;
 
 // Creates a child of fixed size and leaves its anchors at their defaults, so position is an offset
 // from them.
@@ -82,7 +91,58 @@
     return object;
 }
 
-// Builds the tree from the outside in: dimmed screen, box, title, then the bar with its fill.
+// The words for a progress from 0 to 1, such as "50 %". Fractions of a percent are cut off, not
+// rounded, so that 0.996 reads "99 %" and "100 %" is kept for a full bar. A full bar never counts as
+// stalled: the window then only waits to be closed.
+QString progressText(float progress, bool stalled) {
+    const int percent = int(progress * 100.0f);
+    const QString share = QStringLiteral("%1 %").arg(percent);
+    if (!stalled || percent >= 100)
+        return share;
+    return share + QStringLiteral(" - still loading");
+}
+
+// Writes the progress of the slider on its own object into the text below that object. The window on
+// screen is a copy of the template, so this component keeps no pointer to either of them: it looks
+// them up from its own object, which in a copy leads to the copy's slider and text.
+class ProgressLine : public engine::Cloneable<ProgressLine> {
+protected:
+    void onEnable() override { m_sinceProgress.start(); }
+
+    // Time spent in the background is not time the player has waited in front of the window.
+    void onApplicationPause(bool paused) override {
+        if (!paused)
+            m_sinceProgress.start();
+    }
+
+    void update() override {
+        const auto* slider = getComponent<slotkit::SimpleSlider>();
+        auto* line = getComponentInChildren<engine::Text>();
+        if (!slider || !line)
+            return;
+
+        // The exact value is compared, not the percentage: a slow load that needs longer than the
+        // limit for one percent is still moving.
+        const float progress = slider->fillAmount();
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_sinceProgress.start();
+        }
+
+        // Most frames change nothing, and a text that is set anew may have to be laid out again.
+        const QString text = progressText(progress, m_sinceProgress.hasExpired(StalledMilliseconds));
+        if (line->text() != text)
+            line->setText(text);
+    }
+
+private:
+    // The slider's value at the last update, and the time since it last changed.
+    float m_progress = 0.0f;
+    QElapsedTimer m_sinceProgress;
+};
+
+// Builds the tree from the outside in: dimmed screen, box, title, then the bar with its fill and the
+// progress in words under it.
 // Returns the controller because the loader keeps its template as a PopUpsController reference.
 slotkit::PopUpsController* loadingWindow(engine::GameObject* templates) {
     engine::GameObject* window = fullScreen(templates, QStringLiteral("LoadGroup"));
@@ -107,6 +167,14 @@
     // somewhere below the window.
     bar->addComponent<slotkit::SimpleSlider>()->fillImage = fillImage;
 
+    // The text is a child of the bar because ProgressLine looks for it there. The bar is 20 units
+    // high, so a text 30 units high and centred 34 below the bar's middle leaves a gap of 9. Like
+    // every label it is no tap target.
+    label(node(bar, QStringLiteral("Progress"), QVector2D(0.0f, -34.0f), QVector2D(420.0f, 30.0f)),
+          progressText(0.0f, false), SceneStyle::TypeSize::Body);
+    // Added after the slider, so that it is updated after the slider in each frame.
+    bar->addComponent<ProgressLine>();
+
     auto* controller = window->addComponent<slotkit::PopUpsController>();
     auto* fader = window->addComponent<slotkit::GuiFader_v2>();
     fader->winOptions.inFadeAnim.time = FadeSeconds;
